The remove test in the history dialog tests spells out the same select, answer and remove sequence twice, so the No and Yes rounds are hard to compare. Make each round read as one step that differs only in its answer, with all checks kept.

The test asks to remove the same rows twice. Each round selects rows 0 and 2, enqueues an answer on `prompter_.answers` and calls `removeSelected()`. Only the answer differs, `Prompter::Answer::No` first and `Prompter::Answer::Yes` second, yet a reader has to compare six statements to see that. The order also matters: `ScriptedPrompter` answers a Yes/No question with Cancel when its queue is empty, so an answer enqueued after `removeSelected()` comes too late. At present, each round has to get that order right by itself.

I put the three statements into a private helper, `removeRows`, which takes the dialog, the rows and the answer. It belongs with the other helpers above the slots, because it is not a test function. It has to be a non-static member, since it uses `prompter_`. I considered a loop over the two answers inside the test, but the checks after each round differ, so the loop would need a branch and would hide the very contrast the test is about. I also keep the answer out of `select`, because selecting rows is useful without any question following.

The behaviour stays the same for both inputs. With rows {0, 2} and No, the present statements leave `lists.shown()` at 4 entries, and `removeRows(*f, {0, 2}, Prompter::Answer::No)` makes the same calls in the same order, so the size is still 4. With Yes, both forms leave `/x/1.rtf` and `/x/3.rtf` in the shown list and in the full list. The rows are selected afresh in each round, as they are now, so the Yes round does not come to depend on the selection surviving a refusal.

No check needs to change. The size check stays between the two rounds, where it shows that No removes nothing from the shown list. The comparisons of both lists and of the first recorded question still follow the Yes round. The helper contains no check of its own, so a failing check is still reported at its line in the test.

@@ -57,6 +57,15 @@
         list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
         for (int r : rows.mid(1))
             list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
+    }
+
+    // Selects the rows and runs Remove with the given answer to its question. The answer is queued
+    // first, because the prompter answers Cancel when its queue is empty.
+    void removeRows(THistoryForm &f, const QList<int> &rows, Prompter::Answer answer)
+    {
+        select(f.list(), rows);
+        prompter_.answers.enqueue(answer);
+        f.removeSelected();
     }
 
 private slots:
@@ -215,13 +224,9 @@
         auto f = form(lists);
         f->show();
         prompter_.shown.clear();
-        select(f->list(), {0, 2});
-        prompter_.answers.enqueue(Prompter::Answer::No);
-        f->removeSelected();
+        removeRows(*f, {0, 2}, Prompter::Answer::No);
         QCOMPARE(lists.shown().size(), 4);
-        select(f->list(), {0, 2});
-        prompter_.answers.enqueue(Prompter::Answer::Yes);
-        f->removeSelected();
+        removeRows(*f, {0, 2}, Prompter::Answer::Yes);
         QCOMPARE(lists.shown(), (QStringList{"/x/1.rtf", "/x/3.rtf"}));
         QCOMPARE(lists.full(), (QStringList{"/x/1.rtf", "/x/3.rtf"}));
         QCOMPARE(prompter_.shown.first(), QStringLiteral("Remove Selected Document(s)?"));
